Opening a port and asking for its device path each carry their own copy of the check that a port name falls within the last list. Keep that rule in one place so the two can't drift apart, with the same results as today.

Both open() and devicePath() turn a port name into an entry of interfaces_ by the same steps: they call parseUsbPortName, reject a negative number or one at or past interfaces_.size(), then index the vector with a cast. Only the failure value differs, -1 in open() and an empty string in devicePath(). If the bound were changed in one of them alone, the path shown for a port could stop matching the port that opens, and only open() has a comment explaining the bound.

I want one function that owns the parse, the bound and the indexing, and leaves the failure value to each caller. A private member of Win32UsbBackend would need a declaration in the header, so a free function beside openDevicePath, taking the list as a parameter, is the smaller step. It returns a pointer, with null for a name that names no port. Returning a copy would need a separate way to signal failure, and devicePath() would copy a whole HidInterfaceInfo only to read its path.

The pointer refers to an element of interfaces_, so it must not outlive the lock. In open() the entry is still copied into info inside the locked block, before the path goes to openDevicePath. In devicePath() the returned string is built while the lock_guard is still alive. The one shift is that parseUsbPortName now runs with mutex_ held. It takes only the name and should be a short string parse, so I accept that.

With five interfaces, "USB4" gives number 4, which passes the bound, and both functions reach the fifth entry before and after. "USB5" gives 5, which is not below 5, so open() returns -1 and devicePath() returns an empty string, again before and after. A test should pin both names through both functions, plus a malformed name such as "USB", which parses to -1.

@@ -8,6 +8,15 @@
 HANDLE openDevicePath(const std::string& path, DWORD access) {
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
+}
+
+// The entry of `interfaces` that a port name stands for; null when the name names no port of the
+// list, as "USB5" with five interfaces. Valid only while the list's lock is held.
+const HidInterfaceInfo* findInterface(const std::vector<HidInterfaceInfo>& interfaces,
+                                      const char* portName) {
+    const int number = parseUsbPortName(portName);
+    if (number < 0 || static_cast<std::size_t>(number) >= interfaces.size()) return nullptr;
+    return &interfaces[static_cast<std::size_t>(number)];
 }
 
 }  // namespace
@@ -26,14 +35,13 @@
 }
 
 int Win32UsbBackend::open(const char* portName) {
-    const int number = parseUsbPortName(portName);
     HidInterfaceInfo info;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The name is checked against the last list; "USB5" with five interfaces gives -1.
-        if (number < 0 || static_cast<std::size_t>(number) >= interfaces_.size()) return -1;
+        const HidInterfaceInfo* listed = findInterface(interfaces_, portName);
+        if (listed == nullptr) return -1;
         // Copied, so the path stays valid after the lock while CreateFile runs.
-        info = interfaces_[static_cast<std::size_t>(number)];
+        info = *listed;
     }
     UniqueHandle handle(openDevicePath(info.path, GENERIC_READ | GENERIC_WRITE));
     // Keyboards and mice are held by the system; without access rights they
@@ -64,10 +72,10 @@
 }
 
 std::string Win32UsbBackend::devicePath(const char* portName) const {
-    const int number = parseUsbPortName(portName);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (number < 0 || static_cast<std::size_t>(number) >= interfaces_.size()) return {};
-    return interfaces_[static_cast<std::size_t>(number)].path;
+    const HidInterfaceInfo* listed = findInterface(interfaces_, portName);
+    if (listed == nullptr) return {};
+    return listed->path;
 }
 
 std::uint16_t Win32Comm::listPorts() { return backend_->enumerate(); }
